The gradient noise and the cellular pattern spell out the same lattice steps by hand. Both repeat the floor-to-cell conversion for u and v. The gradient noise writes the linear blend formula three times and lists four corner calls whose index and offset arguments have to agree. The cellular search mixes index wrapping and jitter hashing into its nearest-point comparison. A slip in any copy would show up as a seam or a wrong pattern. Please have each of these steps stated once, with both functions reading as their algorithm. Results, signatures and ids must stay exactly as they are.

PeriodicGradientNoise and PeriodicCells both start by turning u and v into cell indices with static_cast<int>(std::floor(...)), so that expression stands four times in total. The cast alone would be wrong for negative coordinates: for u = -0.25 it gives 0, while the floor followed by the cast gives -1. That is a small rule, but periodic noise depends on it, and I want it written in one place with the reason next to it.

The gradient function has two more repetitions. Its four GradientDot calls each pass a corner index and a matching offset, for example i + 1 together with fu - 1. The pairing is a rule that the reader has to check in four lines, and nothing enforces it. After that, the form a + (b - a) * t is written out for top, for bottom and again inside the return expression, where the root-two factor makes it harder to recognise.

In PeriodicCells the inner loop does two jobs. It wraps the indices and hashes them to find the jittered point of a cell, and it keeps the two smallest distances. The first job has its own subtle rule, which is that the wrapped index feeds the hash while the unwrapped index positions the point. I think that rule belongs in a function that answers one question: where is the feature point of cell (i, j)?

So I add four small pieces to the unnamed namespace. FloorIndex holds the floor and cast, Lerp holds the blend, and JitteredPoint returns a FeaturePoint for one cell. They have internal linkage, so no header has to change. The four corner calls become a local lambda named corner, which takes di and dj and derives both the index and the offset from them. A lambda suits this better than a namespace function, because it would otherwise need i, j, fu, fv, period and seed passed in on each call.

I consider letting GradientDot take u and v and subtract the corner index itself. That would look tidy, but u - (i + 1) and (u - i) - 1 can round differently in floating point. The lambda therefore computes fu - di and fv - dj from the existing offsets. With di = 0 the subtraction returns fu itself, and with di = 1 it is the present fu - 1. The same concern makes me keep absolute positions in the cellular search, instead of measuring everything relative to the cell's corner.

The id needs some care as well. Today Hash(ci, cj, seed + 1) runs only when a point becomes the nearest one. If JitteredPoint returned a finished id, that hash would run for each of the 25 cells, and most of those values would be thrown away. FeaturePoint therefore carries the wrapped indices ci and cj, and the loop still hashes them only in the branch that needs them. The ids are the same, and the amount of hashing does not grow.

Take PeriodicGradientNoise at u = 2.25, v = 3.5 with period 6. The present lines give i = 2, j = 3, fu = 0.25 and fv = 0.5, and the second corner is GradientDot(3, 3, 6, seed, -0.75, 0.5). With the lambda, corner(1, 0) produces exactly those arguments. Fade gives 0.103515625 for a and 0.5 for b in both forms. Lerp then applies the same subtraction, multiplication and addition in the same order, so the final product with 1.4142135623730951 does not move.

For the cellular side, take u = -0.25, v = 0.5 and period 5. Both versions compute i = -1 and j = 0. The step di = -2, dj = 0 gives the unwrapped index -3, which wraps to ci = 2, and px is -3 plus the jitter for cell (2, 0). JitteredPoint receives -3 directly as i + di, wraps it to 2 and adds the same jitter to -3. The integer sum i + di was already evaluated before the jitter was added, so moving it into the argument changes no rounding.

The loop order and the strict d < result.nearest and d < result.second comparisons stay as they are. If two points were equally far away, the one visited first would still win, and its id would still be reported. The comment about wrapped and unwrapped indices moves to JitteredPoint, because that is now where the rule applies. The comment about seed + 1 stays beside the id.

Callers should notice nothing. The texture recipes pass the cell count as the period to PeriodicCells and also call PeriodicGradientNoise directly, and both signatures are untouched. This matters more than usual for code that produces images, since even a small change in the values could alter a generated texture. That is why I prefer forms that repeat the present arithmetic over ones that are merely equivalent on paper.

The existing tests compare noise at a point with noise shifted by whole periods, to within 1e-12. Those comparisons guard the wrapping, but a consistent mistake, such as swapping di and dj in the lambda, could probably pass them. A useful extra check is to compare a few outputs with values recorded from the present code, including negative coordinates and points off the cell diagonal. For PeriodicCells it should cover nearest, second and id together, because the id now depends on the indices that travel with the point.

@@ -31,29 +31,54 @@
 // Quintic fade: 0 at t = 0 and 1 at t = 1, with zero first and second derivatives at both ends.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Linear blend: a at t = 0 and b at t = 1.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Index of the lattice cell that holds x. The floor comes before the cast because the cast alone
+// rounds toward zero, which would put -0.25 in cell 0 instead of cell -1.
+int FloorIndex(double x) { return static_cast<int>(std::floor(x)); }
+
+// A feature point in unwrapped lattice coordinates, with the wrapped indices of its cell.
+struct FeaturePoint {
+  double x;
+  double y;
+  int ci;
+  int cj;
+};
+
 double GradientDot(int i, int j, int period, std::uint32_t seed, double dx, double dy) {
   // Wrapped indices make corners i and i + period share one gradient angle over the full turn.
   const double angle = HashUnit(WrapIndex(i, period), WrapIndex(j, period), seed) * 6.283185307179586;
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// The jittered feature point of cell (i, j). The unwrapped cell index keeps distances local. The
+// wrapped index feeds the hash, so the jitter repeats with the period.
+FeaturePoint JitteredPoint(int i, int j, int period, std::uint32_t seed) {
+  const int ci = WrapIndex(i, period);
+  const int cj = WrapIndex(j, period);
+  const double x = i + HashUnit(ci, cj, seed);
+  const double y = j + HashUnit(ci, cj, seed ^ 0xA5A5A5A5u);
+  return {x, y, ci, cj};
+}
+
 }  // namespace
 
 double PeriodicGradientNoise(double u, double v, int period, std::uint32_t seed) {
-  const int i = static_cast<int>(std::floor(u));
-  const int j = static_cast<int>(std::floor(v));
+  const int i = FloorIndex(u);
+  const int j = FloorIndex(v);
   const double fu = u - i;
   const double fv = v - j;
-  const double n00 = GradientDot(i, j, period, seed, fu, fv);
-  const double n10 = GradientDot(i + 1, j, period, seed, fu - 1, fv);
-  const double n01 = GradientDot(i, j + 1, period, seed, fu, fv - 1);
-  const double n11 = GradientDot(i + 1, j + 1, period, seed, fu - 1, fv - 1);
+  // Corner (di, dj) of the cell: the same step moves the lattice index and the offset to it.
+  const auto corner = [&](int di, int dj) {
+    return GradientDot(i + di, j + dj, period, seed, fu - di, fv - dj);
+  };
   const double a = Fade(fu);
   const double b = Fade(fv);
-  const double top = n00 + (n10 - n00) * a;
-  const double bottom = n01 + (n11 - n01) * a;
+  const double top = Lerp(corner(0, 0), corner(1, 0), a);
+  const double bottom = Lerp(corner(0, 1), corner(1, 1), a);
   // The root-two factor stretches the blended dot products toward roughly [-1, 1].
-  return (top + (bottom - top) * b) * 1.4142135623730951;
+  return Lerp(top, bottom, b) * 1.4142135623730951;
 }
 
 double PeriodicFbm(double x, double y, int size, const FbmSettings& settings) {
@@ -75,24 +100,19 @@
 }
 
 CellDistances PeriodicCells(double u, double v, int period, std::uint32_t seed) {
-  const int i = static_cast<int>(std::floor(u));
-  const int j = static_cast<int>(std::floor(v));
+  const int i = FloorIndex(u);
+  const int j = FloorIndex(v);
   // 1e9 marks "nothing found yet", and id stays 0 until a point is closer.
   CellDistances result{1e9, 1e9, 0};
   for (int dj = -2; dj <= 2; ++dj) {
     for (int di = -2; di <= 2; ++di) {
-      const int ci = WrapIndex(i + di, period);
-      const int cj = WrapIndex(j + dj, period);
-      // The unwrapped cell index keeps distances local. The wrapped index feeds the hash, so the
-      // jitter repeats with the period.
-      const double px = i + di + HashUnit(ci, cj, seed);
-      const double py = j + dj + HashUnit(ci, cj, seed ^ 0xA5A5A5A5u);
-      const double d = std::hypot(px - u, py - v);
+      const FeaturePoint point = JitteredPoint(i + di, j + dj, period, seed);
+      const double d = std::hypot(point.x - u, point.y - v);
       if (d < result.nearest) {
         result.second = result.nearest;
         result.nearest = d;
         // Seed + 1 makes the id a hash separate from the two jitter hashes.
-        result.id = Hash(ci, cj, seed + 1);
+        result.id = Hash(point.ci, point.cj, seed + 1);
       } else if (d < result.second) {
         result.second = d;
       }
